The visible events of a placement should go out when any of its surface comes on screen, but today a surface can be partly on screen without being reported. This happens when only a narrow strip shows at the edge of the screen, or when the camera stands so close that the view falls between the sampled points. Listeners then miss content that the player is looking at. Please report a surface as visible as soon as any part of it is in view, however small. The measured screen fraction must keep its present values.

The visible events depend on one number. In `step`, `p.fraction_` is set from `ScreenFraction` when the game is not covered and the camera is active, and `PlacementVisible` and `AdContentVisible` go out the first time `p.fraction_ > 0`. The description of `GadsmeSdk` promises more than that: a placement is visible when any of the surface is on screen.

`ScreenFraction` is an estimate. It projects an 8 by 8 grid of points on the quad and counts those that land within the viewport and the clip range. The points sit at cell centres, from -0.4375 to 0.4375 of the size, so a border of one sixteenth of the size on each side contains no point. The gaps between neighbouring points are an eighth of the size. Anything on screen that lies wholly in such a border or gap counts as 0.

An example makes the border case concrete. I take a surface of size 16 by 8, facing a camera with the default 60 degree field of view at a distance of 10, with an aspect of 16:9. The view is then about 10.26 units wide to each side of its centre. If the surface's centre is 17.5 units to the right, its near edge is at 9.5, so a strip about 0.76 wide and 8 high is on screen. The closest column of points is at 10.5, just outside. The present code gives a fraction of 0 and sends nothing.

The second case is stranger, because the poster fills the screen. With the camera 0.5 units in front of the centre of the same surface, the view covers roughly 0.51 units to each side and 0.29 up and down. The nearest points are 1 unit to the side and 0.5 up or down, so none of the 64 is inside. The fraction is again 0, and content that the player sees everywhere is not reported as visible.

A finer grid would only make the gaps smaller. It would also alter the values that `ScreenFraction` returns, and its declaration states the 8 by 8 sampling. That function is public and called directly by tests, and the viewing time is probably judged from its result as well. So I keep the estimate exactly as it is and answer the separate question, whether any part is in view, with a separate check.

Adding the quad's corners or edge points to the sampling is tempting but does not suffice. In the close-up case all four corners and the whole outline are off screen, while the middle of the quad covers the view. The reliable answer comes from clipping the quad against the view volume and seeing whether anything is left.

The clipping belongs in clip space, before any division by w. `Camera` offers `viewProjectionMatrix` and documents OpenGL clip space, so the six planes are simply w plus or minus x, y and z. Working with homogeneous corners means that a quad reaching behind the camera needs no special treatment: its corners may have a negative w, and the side planes cut those parts away. Dividing first would mirror such corners onto the screen and give false answers.

Each plane keeps the part of the polygon on its positive side and puts a new corner wherever an edge crosses. I treat only strictly positive distances as inside, so a surface that merely touches the border of the view, with no area on screen, is not reported. The crossing ratio is safe, because it is computed only when one end is above zero and the other is not, so the denominator cannot be zero.

Cutting a convex polygon by a plane adds at most one corner, so a quad cut six times has at most ten. A fixed array holds them, which matters because the check runs every frame for each watched placement whose content is still unseen, and allocating there would be wasteful. Rounding on a nearly flat outline could in theory yield more crossings, so the polygon ignores corners beyond its capacity. That is harmless here, since I only ask whether any corner is left.

The facing rule has to stay the same for both questions. `ScreenFraction` returns 0 when the eye is behind the quad or exactly in its plane, and a pure clipping test would happily report the back of a poster. I therefore move that comparison into a helper that both use. The mapping from a position on the quad to the world also becomes a helper, with the same arithmetic as before, so that the grid and the outline describe the same quad, including the object's scale.

In `step`, the condition about `covered` and the camera now guards two measurements, so I give it a name. The clipping check runs only if the content has not been reported visible and the fraction is 0. Keeping `p.fraction_ > 0` as a sufficient reason saves work in the common case. It also means that whatever triggers the events today still triggers them, including a surface lying exactly on the far plane, which the inclusive grid test accepts and the strict clipping does not.

With the new check, the strip in the first example loses its two far corners to the right-hand plane and gains two where the edges cross it. Four corners remain, and both events go out. In the close-up, the side, top and bottom planes trim the quad down to a rectangle the size of the view, again leaving four corners. In both cases the fraction remains 0, so a listener may now receive `PlacementVisible` while `screenFraction()` reads 0. That is accurate, as the fraction is a sampled share and the event is about any part at all.

The random draws are not involved, because neither the facing test nor the clipping takes one. The visible events can come earlier than before for a surface that slides into view, since they no longer wait for the first sampled point. `visible_` is still set before they go out, so each content reports them once.

A test should place the 16 by 8 surface so that only the strip shows, then assert that `ScreenFraction` is 0 and that both events arrive once. A second test should do the same for the close-up. Counterparts should pin the silent cases: the surface moved fully off screen, the surface turned away while the camera is close, and a strip in view while time is suspended. A surface extending from in front of the camera to behind it, with nothing in view, would guard the homogeneous clipping.

@@ -1,13 +1,15 @@
 /*
  * Plays an ad service on the game's frames: frameStep advances an internal clock and, once Init
  * has been called, moves each active placement and a single audio slot through their states. A
- * placement loads, gets content, is measured against the camera and, after being held in view long
- * enough, earns one impression before its content is replaced. Progress is reported through
- * events. Chance comes from one random source seeded by the profile, so adding, removing or
- * reordering a draw changes the outcomes that follow it.
+ * placement loads, gets content, is measured against the camera, counts as visible once any part of
+ * it is on screen and, after being held in view long enough, earns one impression before its
+ * content is replaced. Progress is reported through events. Chance comes from one random source
+ * seeded by the profile, so adding, removing or reordering a draw changes the outcomes that follow
+ * it.
  */
 #include "sdk/gadsme/GadsmeSdk.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,64 @@
 
 glm::vec4 rgb(const float (&c)[3]) {
   return {c[0], c[1], c[2], 1.0f};
+}
+
+// World position of a point on the quad of `size` centred on `surface`; x and y run from -0.5 to
+// 0.5 across its width and height.
+glm::vec3 quadPoint(const engine::Transform& surface, glm::vec2 size, float x, float y) {
+  return surface.transformPoint(glm::vec3(x, y, 0.0f) * glm::vec3(size, 0));
+}
+
+// An eye behind the quad or exactly in its plane sees nothing of the poster.
+bool facesEye(const engine::Transform& surface, const glm::vec3& eye) {
+  return glm::dot(eye - surface.position(), surface.forward()) > 0;
+}
+
+// A convex polygon in clip space. A cut by a plane adds at most one corner, so a quad cut by the
+// six planes of the view fits. Corners that rounding might add beyond that are dropped, as only
+// whether anything is left matters.
+struct ClipPolygon {
+  static constexpr std::size_t kMaxCorners = 4 + 6;
+  std::array<glm::vec4, kMaxCorners> corners{};
+  std::size_t count = 0;
+
+  void add(const glm::vec4& corner) {
+    if (count < kMaxCorners) corners[count++] = corner;
+  }
+};
+
+// The part of `in` on the positive side of `plane`; nothing when `in` only touches the plane.
+ClipPolygon cut(const ClipPolygon& in, const glm::vec4& plane) {
+  ClipPolygon out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const glm::vec4& a = in.corners[i];
+    const glm::vec4& b = in.corners[(i + 1) % in.count];
+    const float da = glm::dot(plane, a);
+    const float db = glm::dot(plane, b);
+    if (da > 0) out.add(a);
+    // One end inside and one outside: the crossing point becomes a corner.
+    if ((da > 0) != (db > 0)) out.add(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// Whether any part of the quad, however small, is in the camera's view. The quad is cut in clip
+// space before the division by w, so corners behind the camera need no special care.
+bool anyOnScreen(const engine::Camera& camera, float aspect, const engine::Transform& surface,
+                 glm::vec2 size) {
+  if (!facesEye(surface, camera.transform().position())) return false;
+  const glm::mat4 toClip = camera.viewProjectionMatrix(aspect);
+  ClipPolygon rest;
+  // In order around the outline.
+  for (const glm::vec2 c : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f),
+                            glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)})
+    rest.add(toClip * glm::vec4(quadPoint(surface, size, c.x, c.y), 1.0f));
+  // Left, right, bottom, top, near and far.
+  for (const glm::vec4 plane : {glm::vec4(1, 0, 0, 1), glm::vec4(-1, 0, 0, 1),
+                                glm::vec4(0, 1, 0, 1), glm::vec4(0, -1, 0, 1),
+                                glm::vec4(0, 0, 1, 1), glm::vec4(0, 0, -1, 1)})
+    rest = cut(rest, plane);
+  return rest.count > 0;
 }
 
 }  // namespace
@@ -57,21 +117,18 @@
 
 // Estimates the visible share by projecting an 8 by 8 grid of points on the quad and counting
 // those within the viewport and the clip range. Objects standing in front of the surface are not
-// considered.
+// considered. A part on screen that holds none of the points counts as 0; anyOnScreen finds it.
 float GadsmeSdk::ScreenFraction(const engine::Camera& camera, float aspect,
                                 const engine::Transform& surface, glm::vec2 size) {
-  const glm::vec3 eye = camera.transform().position();
-  // An eye behind the quad or exactly in its plane sees nothing of the poster.
-  if (glm::dot(eye - surface.position(), surface.forward()) <= 0) return 0;
+  if (!facesEye(surface, camera.transform().position())) return 0;
   constexpr int kGrid = 8;
   int inside = 0;
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j) {
       // Points sit at cell centres, from -0.4375 to 0.4375 of the size, so none lies on the edge.
-      const glm::vec3 local((static_cast<float>(i) + 0.5f) / kGrid - 0.5f,
-                            (static_cast<float>(j) + 0.5f) / kGrid - 0.5f, 0.0f);
-      const glm::vec3 v =
-          camera.worldToViewport(surface.transformPoint(local * glm::vec3(size, 0)), aspect);
+      const float x = (static_cast<float>(i) + 0.5f) / kGrid - 0.5f;
+      const float y = (static_cast<float>(j) + 0.5f) / kGrid - 0.5f;
+      const glm::vec3 v = camera.worldToViewport(quadPoint(surface, size, x, y), aspect);
       if (v.z >= camera.nearClip() && v.z <= camera.farClip() && v.x >= 0 && v.x <= 1 && v.y >= 0 &&
           v.y <= 1)
         ++inside;
@@ -152,11 +209,13 @@
     p.at_ = now_ + profile_.contentLatency;
     return;
   }
-  if (!covered && camera_ && camera_->isActiveAndEnabled())
-    p.fraction_ = ScreenFraction(*camera_, aspect, p.transform(), p.size);
+  const bool watched = !covered && camera_ && camera_->isActiveAndEnabled();
+  if (watched) p.fraction_ = ScreenFraction(*camera_, aspect, p.transform(), p.size);
   // Sent once per content: visible_ stays set when the surface leaves the screen and is cleared by
-  // the next successful load.
-  if (p.fraction_ > 0 && !p.visible_) {
+  // the next successful load. The sampled fraction can be 0 with a thin strip on screen, or with
+  // the camera so close that the view falls between the points, so the outline is then checked too.
+  if (!p.visible_ &&
+      (p.fraction_ > 0 || (watched && anyOnScreen(*camera_, aspect, p.transform(), p.size)))) {
     p.visible_ = true;
     PlacementVisible(p.info());
     AdContentVisible(*p.content_);
